The shape of a temporary file's name is spelled out twice: once where a writer makes the name, and again where a leftover from a killed writer is recognised. The number of random characters, the ending and the permitted letters are repeated as separate literals, and the length budget for the name counts them once more. If one place changes without the others, leftovers stay in the settings folder for good, or names pass the length limit. Please have these details stated once. The names made and the names recognised must stay exactly as they are today.

The name of a temporary file has one format, but the code describes it in three places. TemporaryAddition adds up 1 + 1 + 6 + 4, which the comment above it explains as a dot, a dash, six random characters and ".tmp". TemporaryName builds a six-byte random part from its own Letters table and appends ".tmp". IsTemporaryOf then checks for prefix.size() + 10, for ".tmp" again, takes six bytes with mid, and tests them against three character ranges that restate the Letters table in another form.

All three agree today, so there is no wrong result to repair. The weakness is that nothing ties them together, and a mismatch would be silent. If somebody raised the random part to eight characters in TemporaryName alone, IsTemporaryOf would reject every new name because its size would be prefix.size() + 12. The program calls RemoveStaleTemporaries on a file opened for reading to clear such leftovers, and it would then probably just leave them. The budget in TemporaryAddition would also be two characters too small, so a temporary name for a very long settings name could exceed NAME_MAX.

I want the facts that can drift to be named once beside TemporaryAddition, and everything else to be derived from them. RandomLetters, RandomLength and TemporaryEnding are the facts. RandomLetterCount and TemporaryTailLength follow from them by sizeof and addition, and TemporaryAddition becomes 1 + 1 + TemporaryTailLength. The two ones remain literal: they stand for the dot and the dash, which both functions already obtain through the shared TemporaryPrefix, so they are not repeated between the maker and the recogniser.

I considered replacing the hand-written check with a regular expression, but that would be one more spelling of the format and would bring in another class for a ten-byte tail. Keeping the character ranges and naming only the lengths would be a smaller change, yet the alphabet is just as much a part of the format as the count. A membership test on the same table that the generator draws from removes that last copy. I use std::memchr for it, which needs the cstring header and nothing newer from the language.

The terminating zero of the table needs care. RandomLetterCount is sizeof RandomLetters - 1, which is 62, so neither the generator nor the search reaches the terminator. A zero byte is therefore refused, as the ranges refuse it now; std::strchr would have accepted it. Bytes above 127, which occur in file names that are not plain ASCII, match none of the 62 characters, so they are still refused whether char is signed or not. The bound passed to the random generator is still the int 62.

Take a settings file called app.ini. Its prefix is ".app.ini-", nine bytes long. For the entry ".app.ini-aB3xY9.tmp", the present check compares the size 19 with 9 + 10, finds the prefix and the ending, and accepts "aB3xY9" through the ranges. With the constants, TemporaryTailLength is 6 + 4, the comparison is again 19 with 19, and each of the six characters is found in RandomLetters, so the entry is accepted as before. For ".app.ini-aB3_Y9.tmp" the size also fits, but the underscore is in neither the ranges nor the table, so both versions return false.

TemporaryAddition still comes to 12, so the part of a long settings name that is kept does not change. That matters beyond tidiness: a temporary file left behind by an already installed copy of the program must still be recognised by a newer one. The comment above the constants has to change too, since it should say that making and recognising share them, and it no longer needs to repeat the count or the ending in words.

The helpers are internal, so a test has to work through files in a folder. It should place ".app.ini-aB3xY9.tmp" beside app.ini, call RemoveStaleTemporaries while the lock is held, and expect that file to disappear. Neighbours with an underscore in the random part, with five or seven random characters, or with another ending should survive. A settings name close to NAME_MAX is worth a Replace as well, because it exercises the derived length budget.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -21,10 +22,19 @@
 namespace {
 
 // What a temporary file adds to the settings file's name: a dot in front
-// (hidden while it briefly exists), then "-", six random letters or digits
-// and ".tmp". The name is shortened as needed, so that the temporary name
-// never passes the length the file system allows for one name.
-constexpr qsizetype TemporaryAddition = 1 + 1 + 6 + 4;
+// (hidden while it briefly exists), then "-", random letters or digits and
+// an ending. Names are made and recognised by these same constants, so that
+// what a killed writer left is always found again. The name is shortened as
+// needed, so that the temporary name never passes the length the file system
+// allows for one name.
+constexpr char RandomLetters[]
+    = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t RandomLetterCount = sizeof RandomLetters - 1;
+constexpr qsizetype RandomLength = 6;
+constexpr char TemporaryEnding[] = ".tmp";
+// The part after the "-": the random letters and the ending.
+constexpr qsizetype TemporaryTailLength = RandomLength + qsizetype(sizeof TemporaryEnding - 1);
+constexpr qsizetype TemporaryAddition = 1 + 1 + TemporaryTailLength;
 constexpr qsizetype LongestName = NAME_MAX;
 
 QString Reason(int error)
@@ -43,22 +53,21 @@
 
 QByteArray TemporaryName(const QByteArray& name)
 {
-    static constexpr char Letters[]
-        = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray random(6, '0');
+    QByteArray random(RandomLength, '0');
     for (char& letter : random)
-        letter = Letters[QRandomGenerator::system()->bounded(int(sizeof Letters - 1))];
-    return TemporaryPrefix(name) + random + ".tmp";
+        letter = RandomLetters[QRandomGenerator::system()->bounded(int(RandomLetterCount))];
+    return TemporaryPrefix(name) + random + TemporaryEnding;
 }
 
 bool IsTemporaryOf(const QByteArray& entry, const QByteArray& name)
 {
     const QByteArray prefix = TemporaryPrefix(name);
-    if (entry.size() != prefix.size() + 10 || !entry.startsWith(prefix) || !entry.endsWith(".tmp"))
+    if (entry.size() != prefix.size() + TemporaryTailLength || !entry.startsWith(prefix)
+        || !entry.endsWith(TemporaryEnding))
         return false;
-    const QByteArray random = entry.mid(prefix.size(), 6);
+    const QByteArray random = entry.mid(prefix.size(), RandomLength);
     return std::all_of(random.begin(), random.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        return std::memchr(RandomLetters, c, RandomLetterCount) != nullptr;
     });
 }
 
